The perspective algorithm's tests leave gaps. The worked negative pair is followed only into the left pass and without expansion, so a fault in the right pass or in the fill could go unnoticed at a value someone worked out by hand. No test states what a depth range starting above zero should do to the separations. The symmetry test and the zero-divisor case try the formula but not the quick path, and the pair check skips overwritten pairs without saying whether it compared any. Please cover these cases, keeping today's expectations, with no change to the program.

The perspective separation exists twice in the program: `perspective_separation` computes it from the extended-precision formula, and `perspective_separation_fast` goes through the per-run tables and must give the same number. The tests treat this pair unevenly. `expect_separations` asks both, but `SymmetricAboutTheCentre` asks only the formula, and so does the zero-divisor line for column 10 at depth 900. A fault in the quick path would pass those two checks.

The cause is that comparing the two takes two long calls with casts, so each test decides again whether to bother. I want one small function, `checked_separation`, that computes the formula's value, holds the quick path to it and returns it. Any test that needs a separation then gets the comparison without extra lines. It goes through `params`, which already calls `prepare_synth`, so `expect_separations` no longer needs its own call.

The second gap is the position of the depth range. `Params` documents A as 2B + zmin. The tests with A = 900 and A = 80 suggest that B is the field times the width of the range, so moving the whole range up moves A and the depths by the same amount, and A - v stays as it was. The separation should therefore depend on the depth above zmin alone. This is a strong property, and it needs no new table of numbers.

I test it with ranges of 10 and 255 at zmin 1, 1000 and the highest value whose zmax still fits 16 bits. For the range of 10 that last zmin is 65525. A is 40 when zmin is 0 and 65565 when zmin is 65525, yet the nearest depth leaves A - v = 30 in both. The columns go in steps of 9 from 0 to 639, so both ends are included, and the depths in steps of 5 reach zmax in both ranges.

Rounding deserves a thought here, because a larger A could round an intermediate difference differently. The separation is cut to an integer, so this matters only when the value lies extremely close to an integer. Where the square root is itself an integer, the differences are exact in either picture. Elsewhere the value is irrational, and the 64-bit significand leaves far more room than these columns and depths are likely to need.

The zero-divisor test has useful neighbours. With zmin and zmax both 900, B is 0, and at depth 899 the divisor D is 1. The square root reduces to the distance from the centre column, so x is 160 * (1 - |i - 320|) + 0.5. Column 320 gives 160.5 and a separation of 160, column 321 gives 0.5 and a separation of 0, and column 330 gives -1439.5 and a separation of -1439. I keep the existing 80 at depth 900 beside them. I stay away from distant columns at that depth, because their values leave 16 bits and would test the wrap instead.

At the centre column, the loop over depths 0 to 20 only says that the two paths agree. The comment on `setup_run` there already gives x as 160 * (40 - v) / (80 - v) + 0.5, and for these depths that is a positive fraction which integer division can cut exactly. At depth 8 the expression is 10312 / 144, which gives 71 and matches the separate check below it. With the integer form as the expected value, all 21 depths are pinned to a number as well as to each other. The three separate values stay.

The third gap is in the passes. `NegativePairIsCopiedLikeAnyOther` starts the left pass at position 360 with separation -18 and checks the pair from 351 to 369. Nothing there checks the first pair of the right pass against ends worked out by hand, and `expand` keeps its default. A negative separation puts the left end to the right of the right end, and that is where a bound or a fill could plausibly go wrong.

I replace that test with a table of worked positions, each tried in both passes and with expansion off and on. The origin decides which pass begins at the position: one past it for the left pass, the position itself for the right. In these cases the starting position always fits the row and the initial bound, so its pair is the first one of that pass. The log records the copy from right end to left end in pass 0 and the other way in pass 1, so the expected direction follows from the pass.

Two rows of the table test rounding. At position 355 and depth 0 the value is about -0.745, which is cut toward zero, so the separation is 0 and the position pairs with itself; rounding down would give -1. At position 357 the value is about -7.738 and the separation is -7. The shift in the pair rule gives -7 >> 1 = -4, so the left end is 361 and the right end is 354. With a halving that cuts toward zero the left end would be 360. Position 360 at depth 0 keeps its old expectation of 369 and 351, and at depth 10 its separation of -78 gives 399 and 321.

Both this test and the random one need the same steps: separations for the row, the plain passes, the real algorithm, and a comparison of the two rows. I put them in `expect_plain_passes`, which returns the log of the plain passes. It uses `checked_separation`, so the random rows also hold the quick path at the columns and depths they use. Because it returns a value it cannot use the fatal gtest assertions, so it uses `EXPECT_EQ`, and the random test stops at the first failing round by asserting `HasFailure()` is false.

`expect_pairs_hold` passes over a pair when a later write touched either end. That is right, because such a pair no longer has to match. However, if it passed over every pair, the test would still succeed and say nothing. I make it return the number of pairs it compared, and the random test requires the total over its 200 rounds to be above zero. Without expansion, nothing is written after the last accepted pair, so one round with expansion off and a pair in it is enough. About half of the rounds have expansion off, so this is not a fragile demand.

I considered an independent floating-point version of the whole formula in the test, compared with the program over every parameter set. It would need its own rules for values near integers, for a 32-bit A that wraps and for results beyond 16 bits, and it would soon be a second implementation to maintain. The worked values, the shift property and the integer form at the centre pin the arithmetic with far less code.

The random generator keeps its seed and its order of draws, so the random test still sees the same rows. The opening comment says that every accepted pair is checked, which is not exact given the skipping, so I reword it and mention the raised ranges and worked pairs. Nothing outside the tests has to change, and the new expectations follow from the formula and pair rule the tests already rely on.

@@ -1,6 +1,7 @@
 // Perspective algorithm: the separations of the worked pictures (negative ones included),
-// A out of 32 bits, the quick path against the extended-precision formula for every depth
-// value, and random rows against the plain passes with every accepted pair checked.
+// raised depth ranges, A out of 32 bits, the quick path against the extended-precision formula
+// for every depth value, worked pairs at the start of both passes, and random rows against the
+// plain passes with every accepted pair checked that no later write touched.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,12 +17,17 @@
   int16_t sep;
 };
 
+// The formula's separation of column i at depth v, with the quick path held to the same value.
+int16_t checked_separation(RunState& r, int i, int v) {
+  const Params& p = params(r);
+  const int16_t sep = perspective_separation(p, int16_t(i), uint16_t(v));
+  EXPECT_EQ(perspective_separation_fast(p, int16_t(i), uint16_t(v)), sep) << "column " << i << " depth " << v;
+  return sep;
+}
+
 void expect_separations(RunState& r, const std::vector<SepCase>& cases) {
-  prepare_synth(r, int16_t(r.xres));
-  for (const auto& c : cases) {
-    EXPECT_EQ(perspective_separation(params(r), c.i, c.v), c.sep) << "i " << c.i << " depth " << c.v;
-    EXPECT_EQ(perspective_separation_fast(params(r), c.i, c.v), c.sep) << "i " << c.i << " depth " << c.v;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(checked_separation(r, c.i, c.v), c.sep) << "i " << c.i << " depth " << c.v;
 }
 
 TEST(PerspectiveSeparation, DefaultPicture) {
@@ -63,6 +69,26 @@
   EXPECT_EQ(r.synth.params->persp_a, 40);
 }
 
+// A = 2B + zmin moves with the range, so A - v, and the separation with it, depends only on
+// how far the depth lies above zmin.
+TEST(PerspectiveSeparation, RaisedRangeOnlyShiftsTheDepths) {
+  for (int range : {10, 255}) {
+    RunState low;
+    low.opt.algorithm = 4;
+    setup_run(low, 640, 0, range);
+    for (int zmin : {1, 1000, 65535 - range}) {
+      RunState high;
+      high.opt.algorithm = 4;
+      setup_run(high, 640, zmin, zmin + range);
+      EXPECT_EQ(params(high).persp_a, params(low).persp_a + zmin);
+      for (int i = 0; i < 640; i += 9)
+        for (int d = 0; d <= range; d += 5)
+          ASSERT_EQ(checked_separation(high, i, zmin + d), checked_separation(low, i, d))
+              << "column " << i << " depth " << d << " above zmin " << zmin;
+    }
+  }
+}
+
 TEST(PerspectiveSeparation, FieldOne) {
   RunState r;
   r.opt.algorithm = 4;
@@ -79,8 +105,7 @@
     int m = width >> 1;
     for (int k = 0; m + k < width && m - k >= 0; ++k)
       for (uint16_t v : {uint16_t{0}, uint16_t{77}, uint16_t{255}})
-        ASSERT_EQ(perspective_separation(params(r), int16_t(m - k), v),
-                  perspective_separation(params(r), int16_t(m + k), v))
+        ASSERT_EQ(checked_separation(r, m - k, v), checked_separation(r, m + k, v))
             << k;
   }
 }
@@ -89,7 +114,8 @@
   RunState r;
   r.opt.algorithm = 4;
   setup_run(r, 640, 900, 900);  // A = 900: D = 0 at depth 900
-  EXPECT_EQ(perspective_separation(params(r), 10, 900), 80);
+  // At depth 899, D = 1 and B = 0: x = 160 * (1 - |i - 320|) + 0.5.
+  expect_separations(r, {{10, 900, 80}, {320, 899, 160}, {321, 899, 0}, {330, 899, -1439}});
   // The scan counted no sample: zmin 65536, zmax 0. B = 4294836224, A = 8589737984, which
   // wraps to -196608.
   RunState w;
@@ -99,25 +125,6 @@
   EXPECT_EQ(w.synth.params->persp_a, -196608);
   for (uint16_t v : {uint16_t{0}, uint16_t{1}, uint16_t{65535}})
     EXPECT_EQ(perspective_separation_fast(params(w), 3, v), perspective_separation(params(w), 3, v));
-}
-
-TEST(PerspectiveAlgorithm, NegativePairIsCopiedLikeAnyOther) {
-  // Depth 0 everywhere with zmax 10: position 360 has separation -18, its pair (369, 351).
-  RunState r;
-  r.opt.algorithm = 4;
-  r.opt.origin = 361;  // 360 is the first position of the left pass
-  setup_run(r, 640, 0, 10);
-  for (size_t x = 0; x < 640; ++x) r.odata[x] = uint8_t(x);
-  prepare_synth(r, 640);
-  std::vector<int16_t> sep(640);
-  for (int i = 0; i < 640; ++i) sep[size_t(i)] = perspective_separation(params(r), int16_t(i), 0);
-  ASSERT_EQ(sep[360], -18);
-  PassLog log = plain_pair_passes(r.odata, sep, 361, false);
-  ASSERT_FALSE(log.pairs.empty());
-  EXPECT_EQ(log.pairs[0].from, 351);  // right end 351 to left end 369
-  EXPECT_EQ(log.pairs[0].to, 369);
-  perspective_algorithm(params(r), r.synth.scratch, row_of(r), 640);
-  EXPECT_EQ(r.odata, log.row);
 }
 
 // Every depth value at a spread of columns (all of them for narrow rows, both ends and the
@@ -154,26 +161,82 @@
   r.opt.algorithm = 4;
   setup_run(r, 640, 0, 20);  // B = 40, A = 80: at the centre x = 160 * (40 - v) / (80 - v) + 0.5
   prepare_synth(r, 640);
-  for (uint16_t v = 0; v <= 20; ++v)
-    EXPECT_EQ(perspective_separation_fast(params(r), 320, v), perspective_separation(params(r), 320, v)) << v;
+  // The same x over one denominator; the integer division cuts it as the separation does.
+  for (int v = 0; v <= 20; ++v)
+    EXPECT_EQ(checked_separation(r, 320, v), (320 * (40 - v) + (80 - v)) / (2 * (80 - v))) << v;
   EXPECT_EQ(perspective_separation(params(r), 320, 0), 80);   // 80.5
   EXPECT_EQ(perspective_separation(params(r), 320, 8), 71);   // 71.6111 -> 71
   EXPECT_EQ(perspective_separation(params(r), 320, 20), 53);  // 53.8333 -> 53
 }
 
-void expect_pairs_hold(const PassLog& log, const std::vector<uint8_t>& row) {
+// Holds both ends of every pair that no later write touched to one colour; gives how many
+// pairs that were.
+size_t expect_pairs_hold(const PassLog& log, const std::vector<uint8_t>& row) {
+  size_t held = 0;
   std::vector<int> last_write(row.size(), -1);
   for (size_t w = 0; w < log.writes.size(); ++w) last_write[size_t(log.writes[w])] = int(w);
   for (size_t k = 0; k < log.pairs.size(); ++k) {
     const Copy& c = log.pairs[k];
     int at = log.pair_write[k];
     if (last_write[size_t(c.from)] > at || last_write[size_t(c.to)] > at) continue;
-    ASSERT_EQ(row[size_t(c.from)], row[size_t(c.to)]) << "pair " << c.from << "-" << c.to << " pass " << c.pass;
-  }
+    EXPECT_EQ(row[size_t(c.from)], row[size_t(c.to)]) << "pair " << c.from << "-" << c.to << " pass " << c.pass;
+    ++held;
+  }
+  return held;
+}
+
+// Runs algorithm 4 on r's row of `width` positions, holds the row it makes to the plain
+// passes' row, and gives what the plain passes did.
+PassLog expect_plain_passes(RunState& r, int width) {
+  std::vector<int16_t> sep;
+  for (int i = 0; i < width; ++i) sep.push_back(checked_separation(r, i, r.depths[size_t(i)]));
+  PassLog log = plain_pair_passes(r.odata, sep, r.opt.origin, r.opt.expand != 0);
+  prepare_synth(r, int16_t(width));
+  perspective_algorithm(params(r), r.synth.scratch, row_of(r), int16_t(width));
+  EXPECT_EQ(r.odata, log.row);
+  return log;
+}
+
+struct PairCase {
+  int16_t i;
+  uint16_t v;
+  int16_t sep;
+  int left, right;
+};
+
+// One depth everywhere, zmax 10: the position a pass starts at gives that pass's first pair,
+// a negative separation (left end beyond the right end) like any other.
+TEST(PerspectiveAlgorithm, WorkedPairsOpenBothPasses) {
+  const PairCase cases[] = {
+      {320, 0, 80, 280, 360},   {330, 0, 71, 295, 366}, {340, 10, 9, 336, 345},
+      {355, 0, 0, 355, 355},  // -0.745 -> 0
+      {357, 0, -7, 361, 354},  // -7 >> 1 is -4
+      {360, 0, -18, 369, 351},  {360, 10, -78, 399, 321},
+  };
+  for (const PairCase& c : cases)
+    for (int pass : {0, 1})
+      for (int expand : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "i " << c.i << " depth " << c.v << " pass " << pass << " expand " << expand);
+        RunState r;
+        r.opt.algorithm = 4;
+        r.opt.expand = int16_t(expand);
+        r.opt.origin = int16_t(pass == 0 ? c.i + 1 : c.i);  // c.i is the first position of the pass
+        setup_run(r, 640, 0, 10);
+        r.depths.assign(640, c.v);
+        for (size_t x = 0; x < 640; ++x) r.odata[x] = uint8_t(x);
+        EXPECT_EQ(checked_separation(r, c.i, c.v), c.sep);
+        PassLog log = expect_plain_passes(r, 640);
+        expect_pairs_hold(log, r.odata);
+        auto first = std::find_if(log.pairs.begin(), log.pairs.end(), [pass](const Copy& p) { return p.pass == pass; });
+        ASSERT_TRUE(first != log.pairs.end());
+        EXPECT_EQ(first->from, pass == 0 ? c.right : c.left);
+        EXPECT_EQ(first->to, pass == 0 ? c.left : c.right);
+      }
 }
 
 TEST(PerspectiveAlgorithm, RandomRowsMatchThePlainPassesAndKeepTheirPairs) {
   std::mt19937 gen(23);
+  size_t held = 0;
   for (int round = 0; round < 200; ++round) {
     const ParamSet& p = param_sets[size_t(round) % std::size(param_sets)];
     uint16_t width = uint16_t(std::min<int>(p.xres, 1 + int(gen() % 700)));
@@ -184,14 +247,11 @@
     r.depths = scene_row(width, int(gen() % 24), 24, p.lo(), p.hi());
     r.odata.resize(width);
     for (auto& c : r.odata) c = uint8_t(gen());
-    std::vector<int16_t> sep(width);
-    for (int i = 0; i < width; ++i) sep[size_t(i)] = perspective_separation(params(r), int16_t(i), r.depths[size_t(i)]);
-    PassLog log = plain_pair_passes(r.odata, sep, r.opt.origin, r.opt.expand != 0);
-    prepare_synth(r, int16_t(width));
-    perspective_algorithm(params(r), r.synth.scratch, row_of(r), int16_t(width));
-    ASSERT_EQ(r.odata, log.row) << "round " << round;
-    expect_pairs_hold(log, r.odata);
-  }
+    PassLog log = expect_plain_passes(r, width);
+    held += expect_pairs_hold(log, r.odata);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
+  EXPECT_GT(held, size_t{0});
 }
 
 }  // namespace
